DeviceSession promises to report calls and state changes in the order they happened, but this fails when a slot makes a call of its own during delivery. Older items from the device thread that are still waiting are then reported after the newer call. For example, a slot that reconnects on closed() can see opened() before the lost() of the old connection. Items waiting ahead of a call or state change should be delivered before it, also when it comes from inside a slot. Delivery must also continue while a slot runs its own event loop.

The session exists to turn calls and state changes from two threads into one ordered stream on the window's thread. The recording sink, callMade() and the state signals are all fed from that stream, so a wrong order there is wrong for every consumer. The order holds as long as the slots only look at what they receive. It breaks when a slot makes a library call, because that call re-enters record() while an earlier delivery is still in progress.

The main cause is in deliver(). It swaps the whole of m_pending into the local vector items and then visits the items one after another. From the moment of the swap, the items not yet visited are known only to that stack frame. A nested record() on the window's thread calls deliver() first, which is meant to flush whatever is older, but it finds m_pending empty or holding only newer items. The nested call is therefore delivered at once, ahead of the older items still in the outer vector.

Take a queue holding device calls A, B and C, and a slot that makes a window call W when it sees A. Under the present lines, the outer deliver() takes all three and emits A. The slot's W reaches record(), whose deliver() finds nothing, and W is delivered. Then the outer loop goes on with B and C. The sink receives A, W, B, C, although B and C were queued before W was made.

State changes suffer more visibly. When the device answers -1, the session emits closed() and then lost(). If Closed and Lost are waiting in one batch and a slot of closed() opens the device again, the open call and opened() go out first, and the old lost() follows. A consumer that keeps the last signal it saw would then show a fresh connection as lost.

There is a second hole in record() itself. On the window's thread it flushes the queue and then delivers its own call, but during the flush that call is not queued anywhere. Suppose A waits and the window records call X. If the slot for A makes call Y, then Y is delivered inside the flush and X only afterwards, so the result is A, Y, X. stateChanged() has the same shape. The connection also keeps one scratch record that it reuses between calls, so the reference record() holds for X has probably been overwritten by Y by the time X is delivered.

Both holes have one remedy: an item stays in m_pending until the moment it is delivered, and the window's own items go through the same queue. record() and stateChanged() then just call queue(), and the thread check moves there. On the object's own thread, queue() calls deliver() right after pushing the item; on any other thread it posts as before. Window calls are still reported before record() returns.

deliver() now takes one item at a time from the front, under m_pendingLock, and delivers it with the lock released. In the first example, A is taken and B and C stay queued. W is pushed behind them, and the nested deliver() finds B, C and W and delivers them in that order. When the slot returns, the outer loop finds the queue empty and returns. The sink receives A, B, C, W. In the second example X is already behind A when Y is pushed, so the result is A, X, Y.

I considered a flag that makes nested items wait for the outer loop to reach them. That would keep the order too, but a slot that makes a call would no longer find it reported when the call returns, which is what happens today. It would also need a new member in the class, while the existing queue already holds everything that is needed. Draining the older items inside the nested call keeps the immediate reporting.

Looping until the queue is empty would be a trap, because a busy device thread could keep the window's thread in the loop for as long as it queues faster than the slots run. So deliver() reads the queue's size into due on entry and takes at most that many items. This is enough for queue() on the window's thread: its own item is within the count, and since items leave only from the front, it has been delivered by the time the loop ends, either by this loop or by a nested one. A DeviceRun that calls deliver() directly also still gets everything queued before its call.

Leaving items in the queue has a consequence for posting. queue() posts a deliver() only when it finds m_pending empty. If a slot opens a dialog with its own event loop while B and C are still waiting, the device thread sees a non-empty queue and posts nothing, so delivery would stall until the dialog closes. The present swap does not have that problem, because it empties the queue first. To avoid introducing the stall, deliver() posts another deliver() the first time it takes an item and leaves others behind, before it runs any slot for that item. The nested event loop then picks up the rest in order.

The same posting covers items beyond due, and an item that the device thread pushes between the window's push and its deliver(). Either way a deliver() sees that something remains behind the item it took and posts. When the queue has been drained in the meantime, the extra invocation finds due equal to 0 and does nothing. The price is a spare event for a batch: three calls queued back to back now cost two queued invocations instead of one, so the comment in queue() has to say so.

Erasing the front of a vector moves the remaining items, so a long backlog costs more than the swap did. Calls to an instrument are slow next to moving a record, and the queue should normally be short, so I accept that rather than ask for another container. Window calls now also cost one copy of the record, as device calls already do. In return, callMade() refers to a copy that a nested call cannot change. Nesting also deepens if a slot makes a call for every item it receives, but such a slot would already recurse on its own calls today.

One thing stays as it is by design. A nested call is still delivered inside the slot that made it, so when several slots are connected to callMade(), a later one sees the nested call before the outer emission reaches it. The sink is not affected by this, because deliver() hands it the call before emitting the signal. The threads' roles do not change either: slots still run on the object's thread, and m_pendingLock is never held while they run.

A test should queue several calls from the device thread while the window's thread is busy, make one window call from a slot on the first, and check that callMade() reports the nested call last. A second should have a slot on a waiting device call make a call while another window call is being recorded, and compare both order and content. A third should run a QEventLoop inside a slot with items still waiting and check that they arrive before the loop ends. Reopening from a slot of closed() with Lost queued behind it should give lost() before opened().

@@ -1,10 +1,16 @@
 /*
  * Carries the connection's calls and state changes, which may come from the device thread, to the
- * window's thread in the order they happened. On the object's own thread, record() and
- * stateChanged() first flush whatever is queued and then deliver at once. On any other thread, the
- * item is queued under m_pendingLock, and only the first item of an empty queue posts a deliver()
- * to the object's thread. Delivering a call traces it, hands it to the recording sink and emits
- * callMade(). Delivering a state bumps the generation on open and close.
+ * window's thread in the order they happened. Every item goes through one queue, guarded by
+ * m_pendingLock. On the object's own thread, record() and stateChanged() queue the item and then
+ * deliver the queue up to and including it before they return. On any other thread, only the first
+ * item of an empty queue posts a deliver() to the object's thread.
+ *
+ * An item leaves the queue only when its own delivery starts. A slot may therefore make calls or
+ * run an event loop: the nested delivery finds the older items still queued and delivers them
+ * first.
+ *
+ * Delivering a call traces it, hands it to the recording sink and emits callMade(). Delivering a
+ * state bumps the generation on open and close.
  */
 #include "devicesession.h"
 
@@ -12,6 +18,9 @@
 #include "records.h"
 
 #include <QThread>
+
+#include <cstddef>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcZemCalls, "zem.calls", QtWarningMsg)
 
@@ -59,23 +68,14 @@
 
 void DeviceSession::record(const zem::calls::Call &call)
 {
-    // The window's own calls go straight through once nothing of the device
-    // thread waits before them; the rest keeps its order in the queue.
-    if (QThread::currentThread() == thread()) {
-        deliver();
-        deliver(call);
-        return;
-    }
+    // Queued as a copy on either thread: the connection may reuse its record for a call that a slot
+    // makes while older items are delivered.
     queue(call);
 }
 
 void DeviceSession::stateChanged(zem::Connection::State state)
 {
-    if (QThread::currentThread() == thread()) {
-        deliver();
-        deliver(state);
-        return;
-    }
+    // Takes its place behind the call that caused it.
     queue(state);
 }
 
@@ -87,27 +87,59 @@
         first = m_pending.empty();
         m_pending.push_back(std::move(item));
     }
-    // A non-empty queue already has a deliver() posted that will swap it out. For example, three
-    // calls queued back to back cost one queued invocation.
+    // The window's own items are delivered before this returns, after all that was queued before
+    // them. Nothing needs to be posted for them.
+    if (QThread::currentThread() == thread()) {
+        deliver();
+        return;
+    }
+    // A non-empty queue already has a deliver() posted, or one at work that posts another when it
+    // leaves items behind. For example, three calls queued back to back cost two queued
+    // invocations: the one posted here and the one posted by deliver().
     if (first)
         QMetaObject::invokeMethod(this, qOverload<>(&DeviceSession::deliver), Qt::QueuedConnection);
 }
 
 void DeviceSession::deliver()
 {
-    std::vector<Item> items;
+    // No more items are taken than wait now, so a device thread that keeps queueing cannot hold
+    // the window's thread here.
+    std::size_t due;
     {
         const QMutexLocker lock(&m_pendingLock);
-        // The lock is held only for the swap, so the device thread can keep queueing while the
-        // items are emitted.
-        items.swap(m_pending);
+        due = m_pending.size();
     }
-    for (const Item &item : items)
+    bool posted = false;
+    for (; due > 0; --due) {
+        Item item;
+        bool more;
+        {
+            // The lock is held only to take one item, so the device thread can keep queueing while
+            // the item is emitted. The others stay queued, where a nested deliver() finds them.
+            const QMutexLocker lock(&m_pendingLock);
+            // A nested deliver() may have taken the rest already.
+            if (m_pending.empty())
+                return;
+            item = std::move(m_pending.front());
+            m_pending.erase(m_pending.begin());
+            more = !m_pending.empty();
+        }
+        // queue() posts nothing while items wait, so a deliver() is posted for them here, before
+        // any slot runs: a slot with its own event loop does not hold them up, and items beyond
+        // `due` are not forgotten. It does nothing if the queue is empty by then.
+        if (more && !posted) {
+            posted = true;
+            QMetaObject::invokeMethod(
+                this, qOverload<>(&DeviceSession::deliver), Qt::QueuedConnection);
+        }
         std::visit([this](const auto &i) { deliver(i); }, item);
+    }
 }
 
 void DeviceSession::deliver(const zem::calls::Call &call)
 {
+    // `call` is the copy taken from the queue, so it stays as it is when the sink or a slot makes
+    // another call.
     trace(call);
     if (zem::calls::CallSink *sink = zem::calls::sink())
         sink->record(call);
